When the benchmark cannot start a child process, or cannot collect its exit status, the run is recorded as a success with almost no time and no memory. Such a run should count as failed, so that a meaningless measurement never passes for a real one.

The end of `run` assumes that `fork` gave it a child and that `wait4` filled in its results. Neither is checked. `status` starts at 0 and `usage` is zeroed, and on Linux a raw status of 0 means a normal exit with code 0. If nothing writes to `status`, `WIFEXITED(status)` is true and `r.status` becomes 0, so a run that never happened looks like a clean one.

Take a `fork` that fails because the process limit is reached. `pid` is -1, so the child branch is skipped, and `wait4` reads -1 as "any child". With no child to collect, it returns -1 and leaves `status` and `usage` alone. The present lines then give `r.status` 0, `max_rss_mb` 0.0 and a `seconds` value that covers only the failed calls. With the new lines, `run` returns right after the failed `fork`, with the status of -1 that `r` starts with and zero for time and memory. A child that exits with 127 because `execvp` failed still gives 127, as it does today.

Setting `status` to a nonzero raw value would be shorter, but it would rely on how the system encodes exit statuses, and `wait4` would still be called with -1. Checking both return values states the condition directly. An interrupted wait needs separate treatment: if `wait4` returns -1 with `errno` equal to `EINTR`, the child may still be running. Giving up there would leave it competing with the next timed run, so the wait is repeated. Any other failure returns the -1 result. This needs `<cerrno>`.

The time and memory calculations stay as they are for a child that has been collected, and so does the -1 for one killed by a signal. The benchmarks probably treat any nonzero status as a failure, so they should need no change, though that still has to be checked. A test should pin down that a refused `fork` gives -1 rather than 0, for instance under a lowered process limit, and that an ordinary command exiting with 0 still gives 0.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <date/date.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -67,14 +68,24 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
+    // fork failed: r keeps its status of -1. wait4 would take the pid -1 as "any child".
+    if (pid < 0)
+        return r;
     int status = 0;
     rusage usage{};
-    // wait4 blocks until the child ends. ru_maxrss is in kilobytes on Linux, hence the division by
-    // 1024.
-    wait4(pid, &status, 0, &usage);
+    // wait4 blocks until the child ends; when a signal interrupts it, the child may still be
+    // running, so it is called again.
+    pid_t waited = -1;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // Without a collected child, status would still be 0, which reads as a clean exit.
+    if (waited != pid)
+        return r;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // ru_maxrss is in kilobytes on Linux, hence the division by 1024.
     r.max_rss_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    // A child killed by a signal also reports -1.
+    // A child killed by a signal reports -1, like a failed fork or wait.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
